Counting matching pixels in the progress bar tests costs more than it should. Each pixel goes through a checked, format-dependent read and has its colour channels fetched again, and the top-row checks for positions 150 and -50 run a full comparison for each of 120 pixels. Please make these scans cheap, so that scanning larger areas stays affordable. The checks must stay exactly as strict, although a top-row failure may report a count instead of a colour. Unsuitable images or areas outside the image must fail visibly, and the counting itself should be tested.

The innermost work in these tests is the loop in CountNear. For every pixel of the area it calls image.pixel(x, y), which validates the coordinates, looks up the scan line and switches on the image format before it returns a value. It then calls Near, which asks a QColor for red(), green() and blue(), and each of those getters first checks which colour model the QColor holds. None of this changes within one scan, because the format, the wanted colour and the row are fixed outside the inner loop.

The area that the comment uses as its example, QRect(50, 0, 50, 24), covers 50 columns and 24 rows, so one call makes 1200 pixel() calls and up to 3600 channel getter calls. If the row is fetched once per y and the colour converted once per call, the same area needs 24 constScanLine() calls and a single colour.rgb(). What remains per pixel is an array read and the inline arithmetic of qRed, qGreen and qBlue.

I therefore let Near take two QRgb values. The result does not change, because QColor::rgb() carries the same 8-bit channels that the getters return, and the comparison remains an inclusive <= on each channel with alpha ignored. The one call in coloursDiffer that passes bar.TrackColor() as a QColor needs .rgb() appended. CountNear keeps its const QColor & parameter, so its callers do not have to change. A second overload of Near for QColor would avoid touching coloursDiffer, but it would leave the slower form available for the next loop that someone writes.

Reading scan lines as QRgb is only correct for a 32-bit layout. Grab converts to Format_RGB32, so images from there qualify, and its comment should say that CountNear depends on the format too. An image with three bytes per pixel would be misread without any sign of it, and an area beyond the edge would read foreign memory. Today pixel() handles both situations: it understands other formats, and for an invalid coordinate it warns and returns a dummy value.

So CountNear needs one check in front of the loops, on image.format() and image.rect().contains(area). I prefer a warning and a return value of -1 to Q_ASSERT, because an assertion disappears in release builds and aborts the whole test run in debug builds. A count of -1 satisfies neither "greater than 0" nor equality with 0 or with a pixel total, so a misused call makes the surrounding check fail. The check runs once per scan, so its cost does not grow with the area.

The other expensive spot is in positionAboveRangeIsNotClamped. It walks columns 0 to 119 of row 0 twice, with one QCOMPARE per column, and each QCOMPARE also fetches the bar or track colour again and goes through the test framework's comparison code. That makes 240 comparisons for two statements about a row. Counting over QRect(0, 0, 120, 1) with tolerance 0 and expecting topRow.width() says the same thing in two comparisons.

This is as strict as before. With tolerance 0, Near is true only when red, green and blue are equal, and the alpha it ignores is 255 on both sides, since RGB32 pixels and QColor::rgb() both report it that way. If one pixel at position 150 has the wrong colour, the present loop stops there and reports two colour values, while the count comes out as 119 against 120. The message no longer shows the offending colour, which I accept because a flat row is simple to inspect.

Because the helper now does its own addressing, I want a case that tests it directly on a small image without a window. On a white image of 7 by 5 pixels, the area QRect(2, 1, 3, 2) covers columns 2 to 4 and rows 1 and 2. Black pixels in two opposite corners must count, and black pixels just beyond each of the four edges must not, so the result is 2. A loop bound that is off by one in either direction then changes the count. A grey of 40 in all channels must match at the default tolerance and a green of 41 must not, which gives 3.

The same image pins down the refusals. Shifted three columns to the right, the area covers columns 5 to 7, and column 7 does not exist. The present code warns about that column but still returns 1, for the black pixel at column 5, row 2, and that looks like a valid answer. The new code returns -1. An RGB888 copy with the original area gives 3 today and -1 afterwards. Both refusals emit the warning, so the case announces it with QTest::ignoreMessage.

The comment at the top of the file also needs care. It says that each test builds its own control, which stops being true with a case that builds only an image, and it is a good place to mention the RGB32 requirement. I leave the single-pixel image.pixel() reads in other tests alone, if there are any, because one read per check is not a hot path. The control itself is not involved, so its painting and its getters behave as they do now.

@@ -2,9 +2,10 @@
  * Checks a progress bar with centred text from the outside: through rendered pixels, paint counts
  * and getters. ShownBar supplies an exposed control, because SetPos stores nothing without a
  * native window; Grab renders it to an image, in which Near and CountNear tell bar pixels from
- * track pixels. Tests that count paints install the counter only after the window is up, so that
- * the paint from showing it stays out of the count. Each test builds its own control, so no state
- * passes from one to the next.
+ * track pixels. CountNear reads raw scan lines and accepts only RGB32 images, as Grab makes them.
+ * Tests that count paints install the counter only after the window is up, so that the paint from
+ * showing it stays out of the count. Each test builds its own control or image, so no state passes
+ * from one to the next.
  */
 #include <QtTest>
 
@@ -22,25 +23,34 @@
 
 // The tolerance is inclusive and applies to red, green and blue separately; alpha is ignored. With
 // 40, a channel value of 200 matches anything from 160 to 240.
-bool Near(QRgb a, const QColor &b, int tolerance = 40)
+bool Near(QRgb a, QRgb b, int tolerance = 40)
 {
-    return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
-        && qAbs(qBlue(a) - b.blue()) <= tolerance;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops:
-// QRect(50, 0, 50, 24) covers columns 50 to 99. The area must lie within the image.
+// QRect(50, 0, 50, 24) covers columns 50 to 99. The image must be RGB32 and the area must lie
+// within it; otherwise the result is -1, which no check can mistake for a count.
 int CountNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 40)
 {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        qWarning("CountNear: not RGB32, or area outside the image");
+        return -1;
+    }
+    // Colour and row are looked up outside the inner loop, which runs once per pixel.
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += Near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+            n += Near(line[x], wanted, tolerance) ? 1 : 0;
+    }
     return n;
 }
 
 // RGB32 pixels read back with alpha 255, just as QColor::rgb() returns them, so whole QRgb values
-// can be compared exactly.
+// can be compared exactly. CountNear depends on this format as well.
 QImage Grab(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,13 +74,39 @@
     }
 
 private slots:
+    // Needs no window: it checks the helper that the pixel tests rely on.
+    void countNearCountsWithinAreaOnly()
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(2, 1, 3, 2); // columns 2 to 4, rows 1 and 2
+        // Two opposite corners of the area count, the pixels just beyond its four edges do not.
+        image.setPixel(2, 1, qRgb(0, 0, 0));
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 0));
+        image.setPixel(1, 1, qRgb(0, 0, 0));
+        image.setPixel(5, 2, qRgb(0, 0, 0));
+        image.setPixel(4, 3, qRgb(0, 0, 0));
+        QCOMPARE(CountNear(image, area, Qt::black, 0), 2);
+        // The default tolerance takes in a difference of 40 but not one of 41.
+        image.setPixel(3, 1, qRgb(40, 40, 40));
+        image.setPixel(3, 2, qRgb(0, 41, 0));
+        QCOMPARE(CountNear(image, area, Qt::black), 3);
+        // Column 7 lies outside the image, and RGB888 has no QRgb pixels to read.
+        const char *refused = "CountNear: not RGB32, or area outside the image";
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(CountNear(image, area.translated(3, 0), Qt::black), -1);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(CountNear(image.convertToFormat(QImage::Format_RGB888), area, Qt::black), -1);
+    }
+
     void coloursDiffer()
     {
         // Every pixel test below relies on the two colours being distinguishable.
         CLabeledProgressCtrl bar;
         // 80 is twice the default tolerance. A pixel within 40 of both colours would mean they
         // differ by at most 80 in every channel, so once this passes no pixel can count as both.
-        QVERIFY(!Near(bar.BarColor().rgb(), bar.TrackColor(), 80));
+        QVERIFY(!Near(bar.BarColor().rgb(), bar.TrackColor().rgb(), 80));
         QCOMPARE(bar.BarColor(), bar.palette().color(QPalette::Highlight));
         QCOMPARE(bar.TrackColor(), bar.palette().color(QPalette::Base));
     }
@@ -196,13 +232,12 @@
         QCOMPARE(bar->DisplayText(), QStringLiteral("150%"));
         const QImage image = Grab(bar.get());
         QCOMPARE(CountNear(image, image.rect(), bar->TrackColor()) > 0, true); // the text
-        for (int x = 0; x < 120; ++x)
-            QCOMPARE(image.pixel(x, 0), bar->BarColor().rgb());
+        const QRect topRow(0, 0, 120, 1);
+        QCOMPARE(CountNear(image, topRow, bar->BarColor(), 0), topRow.width());
         bar->SetPos(-50);
         QCOMPARE(bar->DisplayText(), QStringLiteral("-50%"));
         const QImage below = Grab(bar.get());
-        for (int x = 0; x < 120; ++x)
-            QCOMPARE(below.pixel(x, 0), bar->TrackColor().rgb());
+        QCOMPARE(CountNear(below, topRow, bar->TrackColor(), 0), topRow.width());
     }
 
     // In both rows the upper bound is not above the lower one, so there is no span to divide by.
